The grep fuzz target compares searching articles whole with searching line by line. As soon as one article reports an error in either search, nothing in that issue is compared and the input passes. A fault in any other article of that issue therefore goes unnoticed.

An error should excuse only the article it belongs to: the remaining articles of the issue should still be compared, and the input should fail when one of them differs. Pictures stay out of it, as in grep. Inputs where neither search reports an error must be judged exactly as today.

runGrep searches an issue twice, once with the pattern as asked and once with lineByLine set, and it wants the same printed text and the same selected count from both. Before comparing, it computes limited, which is true as soon as either tally holds an error. The flag then stands in front of the comparison with an ||, so agree is true for every limited input whatever the two searches printed.

The reason behind the flag is sound. A search that ran into the pattern's limits may lack lines that the other search has, and such a gap is no fault in GrepSearch. The trouble is the scope: errors belong to single articles, since GrepTally records one entry per article whose search failed, but limited is a property of the whole issue. One expensive article therefore switches off the check for its neighbours too, and patterns with nested repeats, which a fuzzer is likely to find, are where that happens.

Take an issue with articles 8 and 9 where article 8 exceeds the match limit in the whole search, giving one error. Suppose that in article 9 the whole search misses a line that the line-by-line search selects. Today whole.tally.errors has size 1, limited is true, agree is true and the input passes. With the new code compare gives Compared::Limited, articlesAgree skips the verdict on article 8, finds selected 0 against 1 in article 9 and returns false, so the input fails as it should.

The opposite case must stay quiet. If the issue holds only article 8 and that article exceeds the limit again, its comparison is Limited, the loop ends and articlesAgree returns true, so the input passes as it does today. When neither search reports an error, compare applies the same two equality tests as the present expression, and articlesAgree is not called at all.

I could try to rescue the comparison from the output I already have, by cutting both printed texts into articles and dropping those that the errors name. That would tie the target to the exact layout of grep's output, including colours, context lines and the wording of the errors. GrepSearch::searchArticle takes one article's text and fills a tally for it, and its header says it is there for the tests and the fuzz target, so a second pass with that call gives the separation directly. I keep the searchIssue pass as the first stage, because it exercises the path that grep itself takes and because the outcome is built from it.

The second pass needs care with state. A GrepSearch remembers whether it has printed a group of lines, and with context lines a later group then starts with "--". If one search fails in article 8 before printing anything while the other prints a group there, article 9 could begin with "--" in one output and not in the other, and I would report a fault that does not exist. So after a limited article I drop the pair and start two fresh searches before the next one. After an article on which both agree, the printed texts are equal, so the remembered state should be equal as well and the pair can carry on.

Starting fresh searches means compiling the pattern again, because TextPattern can be moved but not copied and the earlier ones have been moved into their searches. Doing that for every article would be simpler, but an issue can name many items and compiling is probably not free, so it happens only at the start and after a limited article. Both variants have compiled once by then, so a refusal at this point would itself be odd, and articlesAgree answers it with false instead of reading a value that is not there.

The text for the second pass comes from ArticleTextWriter over contentsItems, with cp437 as in the first pass, and both searches get the very same string. Grep skips pictures, so I skip them too. The headers I know offer no direct predicate for that, but itemFileStem names such an item like "511-picture", and testing that ending is enough. If the ending ever changed, pictures would merely be searched as text, where the two searches ought to agree anyway.

The cost falls on limited inputs only. The article that exceeded the limits is searched again both ways, so such an input takes roughly twice as long as now, and the match limit bounds each attempt. I accept that, since skipping the article up front would mean recognising it from the error's text. The return value of searchArticle, which tells whether -l or -q is done with the issue, does not matter here, as each article is judged on its own.

The opening comment of the file has to mention the second pass, because it describes when an input passes. A regression input worth keeping is an issue whose first article drives a pattern such as (a+)+c over the limit and whose later articles match normally, with context lines on, which must pass. That pins both the tolerance for the limited article and the handling of "--". Kept inputs whose searches report errors can change their outcome only if an article free of errors really differs between the two searches.

@@ -3,16 +3,21 @@
  * lineByLine set, and passes when both searches print the same text and select the same count. The
  * input is an options byte, the pattern up to the first LF, then the issue's bytes. A pattern that
  * does not compile, or bytes that make no well-formed issue, pass early with a line that says so.
- * Both searches run over the same Magazine, one after the other.
+ * Both searches run over the same Magazine, one after the other. When either reports an error, the
+ * articles are searched again one at a time, both ways, and the input passes when the two agree on
+ * every article for which neither reports an error.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/entries/fnv1a.h"
 #include "fuzz/entries/fuzz_entries.h"
+#include "magazine/article_text.h"
 #include "magazine/issue_verdict.h"
 #include "magazine/magazine.h"
 #include "tools/text/grep_search.h"
@@ -27,6 +32,17 @@
     std::string printed;
 };
 
+enum class Compared { Agree, Differ, Limited };
+
+// A search that met errors may lack results the other has, so the two are compared only when
+// neither reported one.
+Compared compare(const Searched& whole, const Searched& lines) {
+    if (!whole.tally.errors.empty() || !lines.tally.errors.empty()) return Compared::Limited;
+    const bool same =
+        whole.printed == lines.printed && whole.tally.selected == lines.tally.selected;
+    return same ? Compared::Agree : Compared::Differ;
+}
+
 Searched searchOnce(const std::string& pattern, TextPattern compiled, const GrepOutput& output,
                     Magazine& magazine) {
     GrepSearch search(pattern, std::move(compiled), output, codePageNamed("cp437"));
@@ -35,6 +51,51 @@
     searched.tally = search.searchIssue("ISSUE", magazine, out);
     searched.printed = out.str();
     return searched;
+}
+
+Searched searchArticle(GrepSearch& search, int32_t item, std::string_view text) {
+    std::ostringstream out;
+    Searched searched;
+    search.searchArticle("ISSUE", item, text, searched.tally, out);
+    searched.printed = out.str();
+    return searched;
+}
+
+// Puts a new search in `search`; false when the pattern does not compile.
+bool startSearch(std::optional<GrepSearch>& search, const std::string& pattern,
+                 const PatternOptions& options, const GrepOutput& output) {
+    Result<TextPattern> compiled = TextPattern::compile(pattern, options);
+    if (!compiled) return false;
+    search.emplace(pattern, std::move(*compiled), output, codePageNamed("cp437"));
+    return true;
+}
+
+// Whether both ways of searching agree on every article that neither reports an error for.
+bool articlesAgree(const std::string& pattern, PatternOptions options, const GrepOutput& output,
+                   Magazine& magazine) {
+    ArticleTextWriter writer(codePageNamed("cp437"));
+    std::optional<GrepSearch> whole;
+    std::optional<GrepSearch> alone;
+    std::string text;
+    for (const int32_t item : contentsItems(magazine)) {
+        // grep skips the pictures too.
+        if (itemFileStem(item).ends_with("-picture")) continue;
+        if (!whole) {
+            options.lineByLine = false;
+            if (!startSearch(whole, pattern, options, output)) return false;
+            options.lineByLine = true;
+            if (!startSearch(alone, pattern, options, output)) return false;
+        }
+        text.clear();
+        writer.append(text, magazine, item);
+        const Compared compared =
+            compare(searchArticle(*whole, item, text), searchArticle(*alone, item, text));
+        if (compared == Compared::Differ) return false;
+        // Only one of the two may have printed a group here, and the next article's "--" hangs on
+        // that, so both start afresh.
+        if (compared == Compared::Limited) whole.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +136,11 @@
     // a failure.
     if (!alone) return {.passed = false, .line = "compiles-once"};
     const Searched lines = searchOnce(pattern, std::move(*alone), output, magazine);
-    // A search that met errors may lack results the other has, so the two are compared only when
-    // neither reported one.
-    const bool limited = !whole.tally.errors.empty() || !lines.tally.errors.empty();
+    const Compared compared = compare(whole, lines);
+    // An error excuses its own article only; the others must still agree.
     const bool agree =
-        limited || (whole.printed == lines.printed && whole.tally.selected == lines.tally.selected);
+        compared == Compared::Agree ||
+        (compared == Compared::Limited && articlesAgree(pattern, patternOptions, output, magazine));
     if (want == Want::Checks) return {.passed = agree, .line = {}};
 
     Fnv1a printed;
